The server tests for the schema scripts can accept a wrong schema. After the version 3 upgrade, index names are the only thing read back, so an index rebuilt on the wrong table or column passes. After version 2 only the last column of two tables is examined, and an empty column list there is undefined behaviour instead of a failure. The index check after a fresh build ignores multi-column indexes, and a script's unterminated last statement is silently skipped. An upgraded database should be held to a fresh one's columns and indexes, and such faults should show as ordinary test failures.

The upgrade test builds a current schema, turns it back into a version 1 layout with a hand-written script, then runs UpgradeScriptV2 and UpgradeScriptV3. What it reads back afterwards is thin. After V2 it looks at the last column of task and of impediment. After V3 it compares a list of index names with the names in the expected statements. Neither check shows that the upgraded database has the layout of a fresh one.

The V2 check also has a plain bug. It calls back() directly on what columnsOf returns. If the column query yields no rows, because the table is missing or the query fails, that list is empty, and back() on an empty vector is undefined behaviour. The query helper probably reports a failed query with a non-fatal expectation, so the test would carry on straight into that call. The program could then crash at the moment when its message is most needed.

The V3 check misses a different kind of fault. Suppose the upgrade recreated IDX_MILESTONE$MILESTONE_PRODUCT_ID on SPRINT(SPRINT_PRODUCT_ID). The present lines read the name idx_milestone$milestone_product_id, find it in the expected list and pass. The table and the column never enter the comparison. The text of the upgrade script is probably compared elsewhere, but the point of running it on a server is to look at what the server ends up with.

The index check after a fresh build does read the table and the column, but its query has a filter of its own. It takes indkey[0] as the column and keeps only rows with indnatts = 1. An extra idx_ index on TASK(TASK_SPRINT_ID, TASK_STORY_ID) would therefore drop out of the result, and the comparison with expectedIndexes would still succeed. The filter assumes what the test should be proving, namely that these indexes have one column each.

The last weak spot is runScript. It cuts the script at semicolons and discards the tail. If the final statement lacks its semicolon, it lands in that tail and is never sent. With the input "drop index A; drop index B" the present loop runs the first statement and says nothing about the second. This matters most for the hand-written downgrade script, where a missing semicolon is an easy slip and would leave a different starting point from the one the test claims.

The simplest source of truth for an upgraded schema is a fresh one on the same server. The upgrade test already builds one before it downgrades, so I can record the columns of every table and all the idx_ indexes at that point and compare against them later. The alternative is to derive everything again from the script text, as the fresh-build test does for its index list. That would move a good deal of parsing code into shared helpers and gain little, because the fresh-build test already checks the fresh state against the scripts.

For this I want two small readers. columnsByTable asks columnsOf for each table that parsedTables finds and keys the result by lower-case table name. indexesOf returns the name, table and columns of each idx_ index. The fresh-build test uses indexesOf as well, so both tests see indexes through the same query and cannot drift apart.

In indexesOf I join pg_attribute on the index's own oid instead of the table's. An index relation has its own attribute rows, one per column and numbered in order, so string_agg over attnum gives the column list directly. I considered unnesting indkey, but that needs an ordinality join, and an expression column has attribute number 0 there and would find no partner. With the new query the hypothetical two-column index comes back with the columns task_sprint_id,task_story_id. It then appears as an extra row that makes the comparison fail. A single-column index still gives just its column name, so the present schema yields the same rows as before.

Column order needs care after V2. ALTER TABLE ADD appends, so an upgraded task table cannot equal a fresh one position by position when the fresh script places TASK_IMPORTANCE earlier, as the table description does right after TASK_ID. The expected list is therefore the fresh one with the added column taken out and put at the end. I keep the two expected texts, such as "task_importance double precision", as literals, so the present demand on name, type and last position is preserved.

Taking the column out is itself a check. std::erase returns how many elements it removed, and I expect exactly 1. If the fresh table has no such column, or the column query returned nothing, the count is 0 and the test fails with a message that names the table and the column. Pushing onto an empty list is safe, so the undefined behaviour is gone. std::erase for vectors belongs to C++20, the same standard that string's starts_with comes from, so it asks nothing new of the compiler.

Comparing the whole map also covers the tables that V2 has no business touching. If the upgrade changed a column of story, the present lines would not notice, whereas the new comparison shows a difference under the key story. I repeat the column comparison after V3, since that step is supposed to replace indexes and leave the tables alone. It costs one more expectation.

The starting point deserves a check too. The downgrade script renames three indexes by hand, for example IDX_MILESTONE$MILESTONE_PRODUCT_ID to IDX_ONE$MILESTONE_PRODUCT_ID. The helper versionOneIndexName already expresses the version 1 rule, so I apply it to every fresh index name and compare the result with what the server holds before V2 runs. Under that rule the milestone index becomes idx_one$milestone_product_id, while a name short enough to have survived stays as it is. The list has to be sorted again afterwards, because a shortened name can change its place in the order.

In runScript I keep the statements in a local list and expect the tail to be blank before the loop starts. Since tail is filled by cutAtSemicolons, the call has to come before the check, so it moves out of the range-for. For "drop index A; drop index B" the tail is " drop index B", which now gives a failure that quotes the text. The downgrade script ends directly after a semicolon, so its tail is the empty string, which isBlank accepts. The shipped scripts should end in nothing but line ends, and those count as blank as well.

The existing comparison of names with indexStatements stays, because it ties the result to the expected statements independently of the recorded fresh state. The new index comparison sits beside it and adds table and columns. All of this holds for the schema as it stands: the idx_ indexes have one column each, and the two unique constraints that IndexesScript adds carry dq_ names that the idx_ pattern does not match. What still has to be confirmed is a run against a real server, since these tests skip when none is available outside CI.

@@ -5,7 +5,8 @@
  * record description and its field kinds. IndexesScript and the two upgrade scripts are compared
  * line by line with known statements. The server tests run each script through libpq, cut at ";"
  * just as cutAtSemicolons cuts them. They then read information_schema and the pg_ catalogs to
- * check tables, column types, keys, unique constraints and index names.
+ * check tables, column types, keys, unique constraints and indexes, and compare the columns and
+ * indexes of an upgraded version-1 schema with those of a fresh one.
  */
 #include "db/SchemaScripts.h"
 #include "db/SchemaTables.h"
@@ -415,9 +416,12 @@
     void runScript(std::string_view script) const
     {
         std::string tail;
-        // The script is cut exactly as the shape test cuts it. The tail is dropped, and each
-        // statement must return PGRES_COMMAND_OK.
-        for (const std::string& statement : cutAtSemicolons(script, &tail)) {
+        // The script is cut exactly as the shape test cuts it, and each statement must return
+        // PGRES_COMMAND_OK.
+        const Lines statements = cutAtSemicolons(script, &tail);
+        // A last statement without its ";" ends up in the tail and would never be sent.
+        EXPECT_TRUE(isBlank(tail)) << "statement without \";\" is not run: " << tail;
+        for (const std::string& statement : statements) {
             std::unique_ptr<PGresult, decltype(&PQclear)> result(
                 PQexec(m_conn.get(), statement.c_str()), &PQclear);
             EXPECT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK)
@@ -463,6 +467,31 @@
             + table + "' order by ordinal_position"))
         columns.push_back(row[0] + " " + serverType({ row[1], row[2], row[3] }));
     return columns;
+}
+
+// The server's columns of each table that TablesScript names, by lower-case table name.
+std::map<std::string, Lines> columnsByTable(const Session& session)
+{
+    std::map<std::string, Lines> columns;
+    for (const Table& table : parsedTables()) {
+        const std::string name = lowered(table.name);
+        columns[name] = columnsOf(session, name);
+    }
+    return columns;
+}
+
+// Name, table and columns of every idx_ index in the public schema, ordered by name.
+std::vector<Lines> indexesOf(const Session& session)
+{
+    // An index has pg_attribute rows of its own, one per column and numbered in order. Joining all
+    // of them keeps a multi-column index in the result, with its columns separated by ",".
+    return session.rows("select i.relname, t.relname, string_agg(a.attname::text, ',' order by a.attnum) "
+                        "from pg_index x join pg_class i on i.oid = x.indexrelid "
+                        "join pg_class t on t.oid = x.indrelid "
+                        "join pg_attribute a on a.attrelid = i.oid "
+                        "join pg_namespace n on n.oid = t.relnamespace "
+                        "where n.nspname = 'public' and i.relname like 'idx\\_%' "
+                        "group by i.relname, t.relname order by i.relname collate \"C\"");
 }
 
 TEST(SchemaScriptsOnServer, BuildTheTablesIndexesAndConstraintsTheScriptsDescribe)
@@ -545,16 +574,8 @@
                 lowered(statement.substr(open + 1, statement.size() - open - 3)) });
     }
     std::sort(expectedIndexes.begin(), expectedIndexes.end());
-    // indkey[0] is the indexed column, and indnatts = 1 keeps only single-column indexes, which
-    // the expected list is made of.
-    const std::vector<Lines> indexes
-        = session.rows("select i.relname, t.relname, a.attname from pg_index x "
-                       "join pg_class i on i.oid = x.indexrelid join pg_class t on t.oid = x.indrelid "
-                       "join pg_attribute a on a.attrelid = t.oid and a.attnum = x.indkey[0] "
-                       "join pg_namespace n on n.oid = t.relnamespace "
-                       "where n.nspname = 'public' and i.relname like 'idx\\_%' and x.indnatts = 1 order by "
-                       "i.relname collate \"C\"");
-    EXPECT_EQ(indexes, expectedIndexes);
+    // Every expected index has one column, so an idx_ index with more columns makes the lists differ.
+    EXPECT_EQ(indexesOf(session), expectedIndexes);
 }
 
 TEST(SchemaScriptsOnServer, UpgradesBringAVersionOneLayoutToTheCurrentSchema)
@@ -564,6 +585,10 @@
     Session session(db);
     session.runScript(TablesScript);
     session.runScript(IndexesScript);
+    // The fresh schema is what the upgrades have to arrive at.
+    const std::map<std::string, Lines> freshColumns = columnsByTable(session);
+    const std::vector<Lines> freshIndexes = indexesOf(session);
+
     // Turn the fresh schema back into a version-1 one: no importance columns, cut index names.
     session.runScript("alter table TASK drop column TASK_IMPORTANCE; alter table IMPEDIMENT drop column "
                       "IMPEDIMENT_IMPORTANCE; alter index IDX_MILESTONE$MILESTONE_PRODUCT_ID rename to "
@@ -571,10 +596,26 @@
                       "IDX_ORYTAG$STORYTAG_STORY_ID; alter index IDX_IMPEDIMENT$IMPEDIMENT_PRODUCT_ID rename "
                       "to IDX_NT$IMPEDIMENT_PRODUCT_ID;");
 
+    // The starting point must carry exactly the index names that version 1 made. Cutting a name can
+    // change its place in the order, so the list is sorted again.
+    std::vector<Lines> versionOneIndexes = freshIndexes;
+    for (Lines& row : versionOneIndexes)
+        row[0] = lowered(versionOneIndexName(row[0]));
+    std::sort(versionOneIndexes.begin(), versionOneIndexes.end());
+    EXPECT_EQ(indexesOf(session), versionOneIndexes);
+
     session.runScript(UpgradeScriptV2);
-    // ALTER TABLE ADD appends the new column, so it must be the last one.
-    EXPECT_EQ(columnsOf(session, "task").back(), "task_importance double precision");
-    EXPECT_EQ(columnsOf(session, "impediment").back(), "impediment_importance double precision");
+    // ALTER TABLE ADD appends the new column, so an upgraded table has the columns of a fresh one
+    // with the added column moved to the end. All other tables must equal the fresh ones.
+    const std::pair<std::string, std::string> added[] = { { "task", "task_importance double precision" },
+        { "impediment", "impediment_importance double precision" } };
+    std::map<std::string, Lines> upgradedColumns = freshColumns;
+    for (const auto& [table, column] : added) {
+        Lines& columns = upgradedColumns[table];
+        EXPECT_EQ(std::erase(columns, column), 1u) << "fresh table " << table << " lacks " << column;
+        columns.push_back(column);
+    }
+    EXPECT_EQ(columnsByTable(session), upgradedColumns);
 
     session.runScript(UpgradeScriptV3);
     // After V3, the idx_ names must be exactly the full names from IndexesScript, with none of the
@@ -588,6 +629,10 @@
             expected.push_back({ lowered(statement.substr(13, statement.find(" on ") - 13)) });
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+    // A name does not show what its index covers, so table and columns must match the fresh schema.
+    EXPECT_EQ(indexesOf(session), freshIndexes);
+    // V3 only replaces indexes, so the columns stay as V2 left them.
+    EXPECT_EQ(columnsByTable(session), upgradedColumns);
 }
 
 } // namespace
